A sync run that takes a second round leaves two "sync" audit rows of the same form. When a settlement is refused in the first round, goes back to the queue and is accepted in the second, the first row reads as an unresolved conflict, while the status view reports no conflict. The audit row of a round that put refused changes back in the queue should say how many went back and how many conflicts remain, counted as the status view counts them. The second round's row should be recognisable as such. Rows of other rounds keep their present content, and the status counts do not change.

A run takes at most two rounds. The second one happens when write_round_back reports that refused settlements or status changes went back to the queue; if that count is zero, the loop breaks. Each completed round whose sign-in is still current writes its own "sync" audit row through insert_audit, with a payload built by sync_audit_payload from the SyncReport alone. That payload has four members: conflicts, duplicates, failed and synced. The function knows neither the queued_again count nor which pass it serves, so the row cannot say either.

The status counts do know. The loop subtracts queued_again from the round's conflicts, bounded by the conflicts themselves, before adding to counts.conflicts. The audit and the status therefore describe the same run differently, and nothing in the stored rows explains the difference. Somebody reading the trail later sees a conflict that seems to have been left behind, followed by what looks like an unrelated run.

Take one settlement that is refused for an outdated version, goes back to the queue and is accepted in the second round. Today the first row is conflicts 1, duplicates 0, failed 0, synced 0, and the second is conflicts 0, duplicates 0, failed 0, synced 1. The view ends with sent 1 and conflicts 0. With the new payload, the first row also has queued_again 1 and conflicts_left 0, and the second also has follow_up true. The four existing counts have the same values in both rows, and the view is the same as before.

A mixed round shows why the remaining conflicts deserve a member of their own. If three operations come back as conflicts and one of them is queued again, the first row has conflicts 3, queued_again 1 and conflicts_left 2, and the view adds 2 for that round. The subtraction has a lower bound of zero, so a reader who subtracts the raw numbers could disagree with the status if queued_again ever exceeded the conflicts. I move that calculation into one small function, conflicts_left, and use it for both the view and the audit, so the two cannot drift apart.

I considered writing the reduced number into conflicts itself. That would make the row agree with the view, but the same member would then mean one thing in rows already stored and another in new ones, and the refusal would vanish from the trail. One combined row per run is also tempting, but the audit is written together with the round's other results under the writer turn. If the second round then failed, the first round's work would be saved without any audit row. Keeping one row per round and adding to it avoids both problems.

The extra members appear when they have something to say. A first round with nothing queued again produces exactly the four members it has now, which matters because existing tests probably compare that payload as a whole. A second round can itself put a change back in the queue; its row then has follow_up together with queued_again and conflicts_left, and the change waits for the next run because the loop has ended. If the second round fails, the error returns before the audit, so the first row's queued_again is left without a following follow_up row.

To tell the rounds apart I replace the integer pass with a RoundKind of first and follow_up, and the loop goes over those two values in order. That keeps the limit of two rounds and reads better at the call to write_round_back than a bare bool would. The function already has queued_again at the point where it writes the audit, so the kind is the one new argument it needs. The break on a zero count stays as it is.

A test should run a settlement that is refused once and then accepted, and check both payloads in full along with the view's sent and conflicts. A second case with one conflict queued again and another that stays should pin conflicts_left to the number in the view. A third should check that an ordinary run still writes four members and no others. It would also be worth covering a second round that queues a change again, since its row is the one that has all three new members.

@@ -87,12 +87,32 @@
   return call && app_error_code(*call) == "invalid_cursor";
 }
 
-nlohmann::json sync_audit_payload(const SyncReport& report) {
+// Which round of its run a round is: the one a run begins with, or the one more it takes when a
+// refused settlement or status change went back to the queue.
+enum class RoundKind : std::uint8_t { first, follow_up };
+
+// The round's conflicts less the changes that went back to the queue: what the run view counts.
+std::uint64_t conflicts_left(const SyncReport& report, std::size_t queued_again) {
+  const std::uint64_t conflicts = report.conflict;
+  return conflicts - std::min<std::uint64_t>(conflicts, queued_again);
+}
+
+// The four counts of a completed round, "conflicts" with every refusal the round saw. When some
+// of the refused changes went back to the queue, "queued_again" gives how many and
+// "conflicts_left" the conflicts that remain; a follow-up round's row has "follow_up". The
+// members that do not apply are left out.
+nlohmann::json sync_audit_payload(const SyncReport& report, RoundKind kind,
+                                  std::size_t queued_again) {
   nlohmann::json payload = nlohmann::json::object();
   payload["conflicts"] = report.conflict;
   payload["duplicates"] = report.duplicate;
   payload["failed"] = report.failed;
   payload["synced"] = report.synced;
+  if (kind == RoundKind::follow_up) payload["follow_up"] = true;
+  if (queued_again > 0) {
+    payload["conflicts_left"] = conflicts_left(report, queued_again);
+    payload["queued_again"] = queued_again;
+  }
   return payload;
 }
 
@@ -104,12 +124,13 @@
 // the run began with: a logout meanwhile stays a logout. The order settlements and status changes
 // the round saw refused for a version the server moved past are judged again on the server's
 // newest copy (refused_order_operations.h), the one this round pulled when it pulled; gives how
-// many of them went back to the queue.
+// many of them went back to the queue. The audit row of a completed round tells that number too,
+// and whether the round is the run's follow-up (`kind`).
 Result<std::size_t> write_round_back(AppState& state, DeviceSession& session,
                                      const std::vector<OutboxOutcome>& before,
                                      std::vector<OutboxEntry>& entries,
                                      Expected<SyncReport, SyncError>& round,
-                                     HttpSyncTransport& transport) {
+                                     HttpSyncTransport& transport, RoundKind kind) {
   Storage& store = state.store();
   const auto turn = state.writer_turn();
   ZELKOR_TRY_VOID(save_changed_outbox_entries(store, before, entries));
@@ -145,7 +166,7 @@
       store, session_key(session),
       SessionSyncMarks{*session.last_sync_at, round->cursor, session.last_server_time}));
   ZELKOR_TRY_VOID(insert_audit(store, session.business_id, session.user_id, "sync",
-                               sync_audit_payload(*round)));
+                               sync_audit_payload(*round, kind, queued_again)));
   return queued_again;
 }
 
@@ -182,7 +203,7 @@
   // A settlement or status change judged again on the server's newest copy goes at once, in one
   // more round, not at the next poll; one refused again there waits for the next run.
   SyncRunView counts;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const RoundKind kind : {RoundKind::first, RoundKind::follow_up}) {
     std::vector<OutboxEntry> entries =
         ZELKOR_TRY(load_unaccepted_outbox_entries(store, session.business_id));
     std::vector<OutboxOutcome> before;
@@ -192,11 +213,10 @@
     HttpSyncTransport transport(state, session.token);
     auto round = run_sync_round(kPushBatchLimit, entries, *lease, transport, session.cursor);
     const std::size_t queued_again =
-        ZELKOR_TRY(write_round_back(state, session, before, entries, round, transport));
-    const std::uint64_t conflicts = round->conflict;
+        ZELKOR_TRY(write_round_back(state, session, before, entries, round, transport, kind));
     counts.sent += round->synced + round->duplicate;
     counts.refused += round->failed;
-    counts.conflicts += conflicts - std::min<std::uint64_t>(conflicts, queued_again);
+    counts.conflicts += conflicts_left(*round, queued_again);
     if (queued_again == 0) break;
   }
   // Items refused now or by an earlier run whose fetch failed. The menu as the register has it
